An obstacle that draws isRotate but has no dirRotation does not visibly move, because OnUpdate multiplies a zero vector by the drawn speed. Zero is the default, so setting only rotationFrequency yields a still obstacle. Such an obstacle should instead tumble about a random axis, drawn afresh at every dressing and held until the next, as fast as a dirRotation of length 10 would turn it. Obstacles with a dirRotation keep their configured spin. A new dressing should replace whatever the previous one left running, so the centring delay then counts from the latest dressing.

Randomise draws currentSpeedRotation and isRotate, and OnUpdate then passes dirRotation times speed times deltaTime to Rotate. Nothing there handles a zero dirRotation. The obstacle counts as rotating and has a speed, yet the product is always the zero vector. Since dirRotation defaults to zero in the class, someone who raises only rotationFrequency gets an obstacle that claims to spin and stands still.

A zero direction therefore has no useful meaning today, which makes it a safe way to ask for a random one. It needs no new setting, and any obstacle with a real dirRotation stays on its present path. The one visible difference for existing content is that an obstacle with a positive rotationFrequency and a zero dirRotation starts to move, which is exactly what is wanted.

The axis has to live somewhere between frames. Writing it into dirRotation looks easiest, but that field is configuration. After the first draw it would no longer be zero, so the next dressing could not tell a configured direction from a drawn one, and a copy reused from the road's pool would keep its first axis for good. Drawing an axis inside OnUpdate would give a new one each frame, which is jitter and not a tumble. A new member would work, but it widens the class for a value that only one loop reads.

A routine fits better, because its frame can hold the axis for as long as the dressing lasts. Tumble takes the obstacle and the axis, waits for the next frame, and turns the transform about that axis in its own space. The scheduler ends a routine when its component is destroyed or its object is deactivated, so the obstacle pointer stays good and a copy parked in an inactive state does not carry an old tumble back with it. Centring already runs as a routine started from Randomise, so this adds no new mechanism.

Disabling only the component is the awkward case, because that does not end its routines. Tumble therefore checks enabled() after each wait and finishes when it is false, just as OnUpdate is not called on a disabled component. If the component is switched off and on again before the routine resumes, that check sees nothing, and two tumbles would run together. Randomise therefore calls StopAllRoutines first. This also drops a centring routine that is still waiting, but Randomise starts a new one straight away, so the obstacle is still centred, with k_CenterDelay counted from the latest dressing. The remark in OnEnable about two centring routines needs rewording for the same reason.

For the speed I keep the scale the file already explains, where a dirRotation z of 10 at speed 5 gives 50 degrees per second. k_TumbleTurn is 10, so a tumble matches a configured direction of that length, and minSpeedRotation and maxSpeedRotaion keep their role. I use the Rotate overload that takes an axis and an angle, since the drawn value is a unit axis and not a set of Euler angles.

Take rotationFrequency 1, dirRotation zero, a drawn speed of 5 and a frame of 0.02 seconds. The draw of at most 0.999 is within the frequency, so isRotate is true, and today OnUpdate calls Rotate with (0, 0, 0). With the tumble, the frame turns the obstacle by 10 * 5 * 0.02, which is 1 degree, about the drawn axis. With dirRotation (0, 0, 10) instead, HasDirection is true, no axis is drawn, and OnUpdate passes (0, 0, 1) as it does now.

isRotate and dirRotation are public, so either may change after the dressing. While isRotate is false, Tumble keeps waiting without turning, and it resumes on the same axis if the flag comes back. If dirRotation becomes non-zero, Tumble ends and OnUpdate takes over, and since OnUpdate returns early for a zero direction, the two never turn the obstacle in the same state. The axis is drawn last in Randomise and only when it is needed, so the values drawn earlier in the same dressing keep their order.

A test should set rotationFrequency to 1 with a zero dirRotation, step some frames, and check that the rotation changes by the expected angle per frame about a steady axis. It should also toggle the component within one frame and check that the rate does not double, check that a disabled component stops turning, and check that a configured dirRotation gives the same turn as before. With isCenter set, re-enabling during the delay should still end with the obstacle centred.

@@ -1,7 +1,8 @@
 /*
  * Gives an obstacle a random pose and spin, then turns it frame by frame while isRotate is set.
  * OnStart does the first dressing and OnEnable the later ones; both go through Randomise, which
- * also starts the delayed centring routine.
+ * also starts the delayed centring routine. An obstacle that spins but has no dirRotation tumbles
+ * about a random axis, drawn anew at each dressing; a routine turns it in place of OnUpdate.
  */
 #include "race/obstacle_controller.h"
 
@@ -12,18 +13,48 @@
 
 namespace Runway {
 
+namespace {
+
+// Degrees per second a tumbling obstacle turns for each unit of currentSpeedRotation: the same
+// as a dirRotation of length 10.
+constexpr float k_TumbleTurn = 10.0f;
+
+bool HasDirection(const ObstacleContrller& obstacle) {
+    return obstacle.dirRotation != Platform::Vector3(0.0f);
+}
+
+// Turns the obstacle about one axis of its own until the next dressing. The axis lives here and
+// not in dirRotation, which stays zero so that the next dressing knows to draw another.
+Platform::Routine Tumble(ObstacleContrller* obstacle, Platform::Vector3 axis) {
+    while (true) {
+        co_await Platform::NextFrame{};
+        // Disabling the component alone does not end its routines. A direction set meanwhile
+        // hands the spin over to OnUpdate.
+        if (!obstacle->enabled() || HasDirection(*obstacle)) co_return;
+        if (!obstacle->isRotate) continue;
+        const float degrees =
+            k_TumbleTurn * obstacle->currentSpeedRotation * Platform::Time::deltaTime();
+        obstacle->transform()->Rotate(axis, degrees, Platform::Space::Self);
+    }
+}
+
+}  // namespace
+
 void ObstacleContrller::OnStart() {
     Randomise();
 }
 
 void ObstacleContrller::OnEnable() {
     // Before the first start this does nothing, since OnStart will dress the obstacle; without the
-    // check the values could be drawn twice and two centring routines started.
+    // check the values could be drawn twice and the first centring routine started for nothing.
     if (wasStarted()) Randomise();
 }
 
 void ObstacleContrller::Randomise() {
     using Platform::Random;
+    // A component switched off and on again still has the routines of its last dressing; left
+    // alone, an old tumble would add to the new one.
+    Platform::StopAllRoutines(this);
     if (randomRotationAtStart) {
         const float x = Random::Range(minRotation.x, maxRotation.x);
         const float y = Random::Range(minRotation.y, maxRotation.y);
@@ -40,6 +71,11 @@
     currentSpeedRotation = Random::Range(minSpeedRotation, maxSpeedRotaion);
     isRotate = Random::Range(0.001f, 0.999f) <= rotationFrequency;
     Platform::StartRoutine(this, CenterSoon());
+    // Drawn last and only when needed, so the draws above keep their order.
+    if (isRotate && !HasDirection(*this)) {
+        const Platform::Vector3 axis = Random::onUnitSphere();
+        Platform::StartRoutine(this, Tumble(this, axis));
+    }
 }
 
 Platform::Routine ObstacleContrller::CenterSoon() {
@@ -55,7 +91,8 @@
 }
 
 void ObstacleContrller::OnUpdate() {
-    if (!isRotate) return;
+    // Without a direction there is nothing to turn by here; Tumble does the turning.
+    if (!isRotate || !HasDirection(*this)) return;
     // A dirRotation z of 10 at speed 5 turns by 50 per second, whatever the frame rate.
     transform()->Rotate(dirRotation * (currentSpeedRotation * Platform::Time::deltaTime()),
                         Platform::Space::Self);
